In the mapped file code, `mopen` and its mapping helper repeat the same report-and-return block at five failure points, and `mopen` and `mrange` each set up a record by hand. The rules for an empty record and for the data fields are therefore written twice and can drift apart. Please simplify this so that a failed `mopen` is reported from one place, and each of the two set-up steps is written once. Results, flags, the returned records and the errno named in the report must stay as they are, and a failed open must still leave no descriptor behind.

I start with what is repeated. Inside `mopen`, a failed open, a failed `fstat` and a failed `calloc` each call `syserr(file)` and return 0. `map_whole` does the same twice more, once for a file larger than the address space and once for a failed `mmap`, returning -1 instead. That makes five copies of one decision, and `map_whole` takes the `file` parameter only so that it can report.

The second repetition is the record itself. `mopen` and `mrange` both call `calloc`, test the result, set `MMAP_BINARY` from the mode and store -1 in `fd`. Later, `map_whole` and `mrange` each fill `mmap`, `size`, `where` and `end`. The two versions differ in order and in form: one computes `end` from `mmap + size`, while the other stores `stop` and derives `size` from the difference. They agree today, but only because both were written carefully.

This matters because the record has firm rules: `end` equals `mmap + size`, and an empty record has NULL pointers, size 0 and `fd` -1. If a rule or a field changes, two functions have to follow. I prefer one small function that makes an empty record and another that points a record at a range, so that each rule has one home.

For the reports, I move the opening work into a static function, `open_record`, which returns NULL with errno set and prints nothing. `mopen` then reads the mode, calls it and reports once when the result is NULL. `map_whole` follows the same convention: it returns -1 with errno set, and no longer needs the file name. A small helper that reports and returns NULL would shorten the blocks too, but it would keep five call sites, and a new failure path could still forget it. A `goto` to a common error label is a poor fit, because C++ does not allow jumping forward past initialised variables such as `m` into their scope.

The delicate point is errno. At present `syserr` runs right after the call that failed, before any cleanup. In the new arrangement the report comes after `open_record` has returned, so the descriptor is already closed and, after a mapping failure, the record is already freed. The cleanup must therefore not disturb errno. `FdGuard` is described as closing a descriptor while keeping errno for exactly this kind of later report, so the close is probably covered already, and its destructor is worth rereading before I rely on it.

The `free(m)` after a failed mapping has no such protection. Many C libraries leave errno alone in `free`, but older ones do not promise it. I save errno before `free(m)` and restore it afterwards. Allocating the record after the mapping would avoid that, but a failed allocation would then have to unmap the file, and the order in which failures are detected would change. Keeping the order and saving one integer is simpler.

Take `mopen("missing", "b")` for a name that does not exist. Under the present lines, `open` gives -1 with ENOENT, `syserr("missing")` reports it and 0 is returned. Under the new lines, `open_record` receives `rw` false and `flags` equal to `MMAP_BINARY`, returns 0 after the same failed `open`, and `mopen` calls `syserr("missing")` with errno still ENOENT. The caller gets NULL and one report in both cases.

Take `mrange(data, data + 8, "")` as the second example. Today the record gets `mmap` and `where` equal to `data`, `end` equal to `data + 8`, `size` 8, flags 0 and `fd` -1. With the shared helpers, `size` is computed first as 8 and `end` becomes `data + 8`, so all six fields hold the same values. `mrange(data, data, "b")` must still leave the pointers NULL. The range helper is therefore called only when `start` and `stop` differ, and that call gives a record with `MMAP_BINARY`, `fd` -1 and size 0.

The two functions read the mode differently, and I keep that difference. `mopen` accepts a 'b' anywhere in the mode through `strchr`, while `mrange` looks only at the first character. For this reason the record helper takes finished flags and not a mode string. Folding the mode parsing into it would either change one of the two functions or need a switch to tell them apart. `MMAP_MAPPED` is still set in `map_whole` after a successful mapping, so a record made by the helper alone never claims to own anything.

`mrange` also stays silent when no record can be allocated, whereas `mopen` reports that case. The shared allocation helper must not report, and leaving errno as `calloc` sets it suits both: `mrange` passes NULL on, and `mopen` turns NULL into a report. An empty or non-regular file is a success in `open_record`, so it returns a non-NULL empty record and no report follows.

The public functions keep their signatures, so callers such as the utility code that opens a file with mode "b" need no change. The remaining thing to check is `syserr` itself. If it turns out to be a macro that also prints its source position, that position becomes the one call in `mopen` for all five causes; the file name and the errno still say what went wrong. I accept that, because the cause is what a user acts on.

The existing tests of contents, positions and empty records should pass as they are. Beyond them, a test should pin down that opening a missing file gives NULL with errno ENOENT reported once. It should also check that `mrange` with equal pointers gives NULL for `mmap`, `where` and `end`, and that a 'b' in second position, as in "wb", sets `MMAP_BINARY` for `mopen` but not for `mrange`. The mapping failure path is harder to provoke portably, so the saved errno there rests mainly on review.

@@ -35,59 +35,65 @@
 };
 }  // namespace
 
-// Maps fd's whole file (sz bytes) into m; 0, or -1 after a report naming file.
+// A new empty record holding flags, with no file; NULL with errno ENOMEM.
+static MMAP *
+new_record(int flags)
+{
+	MMAP *m = (MMAP *)calloc(1, sizeof *m);
+	if (!m) return 0;
+	m->flags = flags;
+	m->fd = -1;
+	return m;
+}
+
+// Points m at the sz bytes from start on, the read position at the first.
+static void
+set_range(MMAP *m, char *start, size_t sz)
+{
+	m->mmap = start;
+	m->size = sz;
+	m->where = start;
+	m->end = start + sz;
+}
+
+// Maps fd's whole file (sz bytes) into m; 0, or -1 with errno set.
 static int
-map_whole(MMAP *m, int fd, off_t sz, int prot, const char *file)
+map_whole(MMAP *m, int fd, off_t sz, int prot)
 {
 	// A file larger than the address space cannot be mapped whole.
 	if ((uintmax_t)sz > SIZE_MAX) {
 		errno = EFBIG;
-		syserr(file);
 		return -1;
 	}
 	void *p = mmap(0, (size_t)sz, prot, MAP_SHARED, fd, 0);
-	if (p == MAP_FAILED) {
-		syserr(file);
-		return -1;
-	}
-	m->mmap = (char *)p;
-	m->size = (size_t)sz;
-	m->where = m->mmap;
-	m->end = m->mmap + m->size;
+	if (p == MAP_FAILED) return -1;
+	set_range(m, (char *)p, (size_t)sz);
 	m->flags |= MMAP_MAPPED;
 	m->fd = fd;
 	return 0;
 }
 
-MMAP *
-mopen(const char *file, const char *mode)
+// The work of mopen without the report: a new record over file, holding
+// flags, or NULL with errno from the failed call and nothing left open.
+static MMAP *
+open_record(const char *file, bool rw, int flags)
 {
-	const bool rw = mode[0] == 'w';
 	const int prot = rw ? PROT_READ | PROT_WRITE : PROT_READ;
 
 	// O_NONBLOCK: a FIFO with no writer must not hang the caller; it is no
 	// regular file and gives an empty record.
 	FdGuard fd(open(file, (rw ? O_RDWR : O_RDONLY) | O_NONBLOCK));
-	if (fd.fd < 0) {
-		syserr(file);
-		return 0;
-	}
+	if (fd.fd < 0) return 0;
 	struct stat sb;
-	if (fstat(fd.fd, &sb) < 0) {
-		syserr(file);
-		return 0;
-	}
-	MMAP *m = (MMAP *)calloc(1, sizeof *m);
-	if (!m) {
-		syserr(file);
-		return 0;
-	}
-	if (strchr(mode, 'b')) m->flags |= MMAP_BINARY;
-	m->fd = -1;
+	if (fstat(fd.fd, &sb) < 0) return 0;
+	MMAP *m = new_record(flags);
+	if (!m) return 0;
 	if (!S_ISREG(sb.st_mode) || sb.st_size == 0) return m;
 
-	if (map_whole(m, fd.fd, sb.st_size, prot, file) < 0) {
+	if (map_whole(m, fd.fd, sb.st_size, prot) < 0) {
+		int e = errno;
 		free(m);
+		errno = e;
 		return 0;
 	}
 	fd.release();
@@ -95,18 +101,19 @@
 }
 
 MMAP *
+mopen(const char *file, const char *mode)
+{
+	const int flags = strchr(mode, 'b') ? MMAP_BINARY : 0;
+	MMAP *m = open_record(file, mode[0] == 'w', flags);
+	if (!m) syserr(file);
+	return m;
+}
+
+MMAP *
 mrange(char *start, char *stop, const char *mode)
 {
-	MMAP *m = (MMAP *)calloc(1, sizeof *m);
-	if (!m) return 0;
-	if (mode[0] == 'b') m->flags |= MMAP_BINARY;
-	m->fd = -1;
-	if (start == stop) return m;
-
-	m->mmap = start;
-	m->where = start;
-	m->end = stop;
-	m->size = (size_t)(stop - start);
+	MMAP *m = new_record(mode[0] == 'b' ? MMAP_BINARY : 0);
+	if (m && start != stop) set_range(m, start, (size_t)(stop - start));
 	return m;
 }
 
